Saving the default magnifier style replaces the whole stored object with the three options this version knows. If a newer version has stored a further option, or a look, shape or placement name that this version does not recognise, one save here loses it, even when the user changed something else.

Saving should leave further options in the stored object untouched. An unrecognised name should stay while the saved style still has the value that name reads as, and give way once the user picks another value. Styles encoded outside the preferences should come out as before.

`LoupeStyle::save(Preferences&)` hands `*this` to `saveStoredPreference`, which encodes it through `to_json` and passes the result to `setJson`. `to_json` builds a fresh object with exactly three members, `look`, `shape` and `placement`. Nothing on that path reads what is already stored under `preferenceKey`, so whatever else the stored object holds is gone after the save.

Loading is lenient by design. `optionOr` ends in `value_or(names.front().first)`, so an unrecognised name quietly becomes the first case, and the header states this as the contract for missing and unknown options. That is right for reading, but combined with the present save it is lossy. The user opens a style written by a newer version, changes only the shape, and the substituted look is written back as though it had been chosen.

Take a stored object with look "frosted", shape "circle", placement "callout" and a further member rim "thin", where "frosted" and "rim" are names I make up for the example. It loads as glass, circle, callout. The user switches to rounded and saves. The present lines store look "glass", shape "rounded", placement "callout" and no rim. With the new lines the stored object keeps look "frosted" and rim "thin", and shape becomes "rounded". If the user picks classic instead, look becomes "classic", because "frosted" does not read as classic, and rim still stays.

I therefore start the save from the stored object and write the three options into it. Merging the output of `to_json` over the stored object would be shorter, but it would rescue only the further members, because "frosted" would still be overwritten by "glass". The decision has to be made per option, so `putOption` skips the write when `holdsUnknownName` is true and the value being saved equals `names.front().first`. In this version a skipped write makes no difference to the next load, since the kept name reads as that same value.

The rule has one ambiguous case. If "frosted" is stored and the user deliberately selects glass here, the save leaves "frosted" in place, and a newer version would still show it. The struct holds only the three enum values, so it cannot tell a deliberate glass from a substituted one. Remembering the unknown name in `LoupeStyle` would need a new member, which would affect equality and hashing as well. I accept the ambiguity, because the alternative is losing a setting that the user never touched.

Damaged data needs its own answer. A missing option is written as usual, and so is one whose stored value is not a string, because `holdsUnknownName` requires a string. If the stored value is absent or its text is not valid JSON, `jsonValue` gives nothing and the save starts from an empty object. If it is valid JSON but not an object, such as an array, I replace it with an empty object before writing. The finite-number check in `saveStoredPreference` now covers the kept members as well. JSON text cannot express infinity or NaN, so that check should not block a save.

`to_json` must not inherit any of this, because magnifier marks are probably encoded through it too, and there is no earlier value to respect there. It resets `j` to an empty object and then calls the same `putOptions`. No unknown name can be present in an empty object, so it yields the same three members with the same strings as now. Sharing the helper also keeps the three keys for writing in one place, so the preference and the plain encoding cannot drift apart.

Tests should save over an object with a further member and an unknown look, and check that both survive a shape change. They should check that choosing classic replaces the unknown look, and that a stored array or a numeric look is replaced by proper names. One more case should encode a style directly and expect exactly the three members. A save into empty preferences should give that same object, which keeps the ordinary path pinned down.

@@ -2,7 +2,9 @@
  * Keeps a magnifier's style as a JSON object of named options under one preference key. Saving
  * turns each enum into its name and loading looks the name up again, both through the tables
  * below. The overloads without a `Preferences` argument pass the shared preferences to those that
- * take one. The titles for display are separate from the stored names.
+ * take one. Saving leaves stored options that are unknown here in place, and an unknown name for as
+ * long as it reads as the value being saved: a newer version may have written them. The titles for
+ * display are separate from the stored names.
  */
 #include "model/LoupeStyle.h"
 
@@ -44,6 +46,32 @@
     return enumFromName(names, it->get_ref<const std::string&>()).value_or(names.front().first);
 }
 
+// Whether the key holds a string that names none of the cases.
+template <typename E>
+bool holdsUnknownName(const Json& object, std::string_view key, EnumNames<E> names)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && !enumFromName(names, it->get_ref<const std::string&>());
+}
+
+// Writes the option's name under the key. An unknown name already there reads as the first case, so
+// it stays when that is the value to write.
+template <typename E>
+void putOption(Json& object, std::string_view key, EnumNames<E> names, E value)
+{
+    if (value == names.front().first && holdsUnknownName(object, key, names))
+        return;
+    object[std::string(key)] = std::string(enumName(names, value));
+}
+
+// Writes the style's options into the object and leaves its other members alone.
+void putOptions(Json& object, const LoupeStyle& style)
+{
+    putOption(object, "look", LoupeStyle::lookNames, style.look);
+    putOption(object, "shape", LoupeStyle::shapeNames, style.shape);
+    putOption(object, "placement", LoupeStyle::placementNames, style.placement);
+}
+
 }
 
 const EnumNames<LoupeStyle::Look> LoupeStyle::lookNames = lookRawValues;
@@ -54,7 +82,15 @@
 
 LoupeStyle LoupeStyle::load() { return load(Preferences::shared()); }
 
-void LoupeStyle::save(Preferences& preferences) const { saveStoredPreference(preferences, preferenceKey, *this); }
+void LoupeStyle::save(Preferences& preferences) const
+{
+    // Starts from the stored object, so that what a newer version put there is not lost.
+    Json encoded = preferences.jsonValue(preferenceKey).value_or(Json::object());
+    if (!encoded.is_object())
+        encoded = Json::object();
+    putOptions(encoded, *this);
+    saveStoredPreference(preferences, preferenceKey, encoded);
+}
 
 void LoupeStyle::save() const { save(Preferences::shared()); }
 
@@ -75,11 +111,8 @@
 
 void to_json(Json& j, const LoupeStyle& style)
 {
-    j = Json {
-        { "look", std::string(enumName(LoupeStyle::lookNames, style.look)) },
-        { "shape", std::string(enumName(LoupeStyle::shapeNames, style.shape)) },
-        { "placement", std::string(enumName(LoupeStyle::placementNames, style.placement)) },
-    };
+    j = Json::object();
+    putOptions(j, style);
 }
 
 void from_json(const Json& j, LoupeStyle& style)
